When the pictures that are made or kept do not match the pictures that the guide's pages show, the failure often gives only the lengths of two lists. Whoever changed a page then has to find the picture by hand. The failure should name the pictures concerned and say what is wrong with each: not shown, not made, not kept, or shown more than once. What passes and fails must stay the same.

The test every_picture_that_is_made_is_shown_and_kept compares two pairs of lists with QCOMPARE: made() against shown(), and the listing of the pictures folder against shown(). The check itself is right, but its report is poor. When two string lists differ in length, Qt Test prints only the two sizes. The most usual mistakes, such as a new picture that no page links to or a link whose picture is not kept, change exactly one of the lengths. The reader therefore learns that something is off by one, but not which file it is.

Take a run that makes file-menu.png and find.png while the pages show only file-menu.png. Today the failure reports sizes 2 and 1. With the new message it reads "made but not shown: find.png". Now take find.png made once but linked from two pages, which the existing comment names as a failure too. Today that gives sizes 1 and 2, whereas the new message is "shown more than once: find.png". This case needs wording of its own, because "shown but not made" would be false for a picture that was made.

I keep the condition as it is, list equality with ==, and only supply a better description through QVERIFY2. Comparing the lists as sets would be shorter, but it would let a picture shown on two pages pass, and that would loosen the check. Looping over the names with one QVERIFY2 each would stop at the first bad name, while someone who adds several pictures wants to see them together. So a small static helper, mismatch, collects one line per problem and joins them. It takes the word "made" or "kept" as an argument, so both comparisons share it and their messages still differ.

Inside mismatch, a name in the folder listing that is absent from the shown names gives one line. A shown name that is absent from the listing gives another, and a shown name that is present but counted more than once gives the third. A repeated name would produce its line twice, hence removeDuplicates at the end. A folder listing cannot hold the same name twice, and both sides are sorted, so whenever the lists are unequal at least one of these lines appears and the message is not empty. If very many pictures differ, Qt Test probably cuts the text at its own message limit, which I accept.

The comparison with the made pictures still comes first and still ends the function when it fails, so a kept mismatch shows up only once the made pictures agree with the pages. I read shown() once into a local list, because both comparisons and both messages use it. The existing test remains the thing that pins the behaviour down: it has to pass for matching lists just as before. The three wordings can be checked by hand by removing a link, repeating a link, and renaming a kept file.

@@ -64,6 +64,27 @@
         // Sorted, so that it compares with the folder listings, which are sorted by name.
         names.sort();
         return names;
+    }
+    /// Names the pictures in which a folder listing and the shown pictures differ, one to a line. The state says what
+    /// the listed pictures are, "made" or "kept". Empty where both lists hold the same names, each of them once.
+    static QString mismatch(const QStringList &listed, const QStringList &shownNames, const QString &state)
+    {
+        QStringList lines;
+        for (const QString &name : listed) {
+            if (!shownNames.contains(name)) {
+                lines.append(QStringLiteral("%1 but not shown: %2").arg(state, name));
+            }
+        }
+        for (const QString &name : shownNames) {
+            if (!listed.contains(name)) {
+                lines.append(QStringLiteral("shown but not %1: %2").arg(state, name));
+            } else if (shownNames.count(name) > 1) {
+                lines.append(QStringLiteral("shown more than once: %1").arg(name));
+            }
+        }
+        // A picture shown twice has given its line twice.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
     }
     QStringList made() const
     {
@@ -122,13 +143,18 @@
 
 void TestGuide::every_picture_that_is_made_is_shown_and_kept()
 {
+    const QStringList shownNames = shown();
     // made and shown are both sorted lists, so a picture shown on two pages fails too: it is in
     // shown twice but made once.
-    QCOMPARE(made(), shown());
+    const QStringList madeNames = made();
+    QVERIFY2(madeNames == shownNames,
+             qPrintable(mismatch(madeNames, shownNames, QStringLiteral("made"))));
     const QDir kept(QStringLiteral(GUIDE) + QStringLiteral("/pictures"));
     // The pictures kept beside the guide have to have the same names as those shown; their content
     // is not compared.
-    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), shown());
+    const QStringList keptNames = kept.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(keptNames == shownNames,
+             qPrintable(mismatch(keptNames, shownNames, QStringLiteral("kept"))));
 }
 
 void TestGuide::pictures_are_small_files()
